The menu option for the local web application swaps "localhost" in its address for the session's database server, but only an instance or service after the name is dropped. A server written with a port, a protocol prefix or leading slashes, or as a bare IPv6 address, gives an address that cannot open. So does one that means this machine, such as ".", "(local)" or "(localdb)\name", and so does an empty server name. The option should open on the right computer for these forms too. Plain names, with or without an instance or service, must keep opening the address they open today.

The web application step in MenuExes takes Destino, drops "shell:", and replaces "localhost" with a host taken from gDB().gServidor. That host is gServidor cut at the first "/" and then at the first "\". Nothing else is interpreted, so the step assumes that whatever stands before the first separator can serve as the host of a web address.

That assumption holds for "SRV" and "SRV\INST", but a database server name is a richer notation than a host. SQL Server accepts a port after a comma, a protocol in front such as "tcp:", and pipe names that begin with two backslashes. Oracle connections, which the program also supports, can use "//host:port/service". Several conventional names mean the local machine without being host names at all: ".", "(local)" and "(localdb)".

Concrete values show the effect. With gServidor set to "SRV,1433", neither cut applies, and the address becomes http://SRV,1433:5055/, whose host still carries the database port. With ".\SQLEXPRESS" the host is ".", and the address is http://.:5055/. With an empty gServidor, "localhost" is replaced by nothing, leaving http://:5055/. The user sees either a failure message or a browser page that cannot load, even though the same server name is valid for the database connection.

I will put the interpretation of the name in one helper, webHost, and let the step only build and open the address. Adding more left and indexOf expressions inside the step would be shorter at first, but the order of the cuts matters and is hard to follow there. AbrirUrl is the wrong place, because it opens whatever address it is given and should not know about database servers. Handing the name to QUrl does not help either, since the comma, the parentheses and the protocol prefix belong to database notation, not to URL syntax.

The helper first trims the name and removes one leading "tcp:", "np:" or "lpc:" in any letter case. It then removes leading slashes and backslashes, and this has to happen before cutting at a separator: "np:\\SRV\pipe\sql\query" would otherwise be reduced to an empty text at its first backslash. After that it cuts at "/", "\" and ",". For that pipe name the result is SRV, while today the step yields "np:" as the host. I leave the "admin:" prefix out on purpose, because "admin:1521/service" can just as well be a computer called admin with a port.

Colons need more care than commas. A single colon separates a host from its port, so "SRV:1521/service" becomes SRV. Two or more colons without brackets mean an IPv6 address, which must be wrapped in brackets before the web port can follow it. A name that already has a closing bracket is kept up to that bracket, which drops a database port written after it. Cutting every name at its first colon would be simpler, but it would destroy IPv6 addresses, including bracketed ones that come through the present cuts intact.

What is left is compared with the names for this machine, without regard to letter case. If it matches one of them, or is empty, the helper returns "localhost", so the address keeps its meaning. ".\SQLEXPRESS" and "(localdb)\name" therefore both open http://localhost:5055/, and "SRV,1433" opens http://SRV:5055/. I prefer "localhost" to looking up the computer's name, because it is already what Destino contains and it does not depend on name resolution.

Existing results stay put for the ordinary forms. "SRV", "SRV\INST" and "SRV/service" all give SRV, as they do now. The step still sets iniciado before opening anything and still hands the address to AbrirUrl, so Resultado becomes 1 as before and the failure message is not touched. MenuExes keeps its signature, and the command that starts menu entries from the lookup form needs no change. The server name itself is only read: the helper works on its own copy, so the connection and the command line given to other programs keep the original text.

The helper needs two word lists and the text "localhost", which I place beside LocalWebApp so that the address and its host are kept together. Comparing against the list of local names uses a standard algorithm, which brings in two standard headers. The comment at the top of the file should also say where the web application opens, since that now depends on more than a cut at a separator.

Tests should set gServidor, call MenuExes with the web application's address and check the address that reaches a substitute URL opener. The useful cases are a plain name, a name with an instance, a comma port, a colon port with a service, a protocol prefix in upper case, a pipe name, bare and bracketed IPv6 addresses, the three local names and an empty text. One case should also check that Resultado is 1 and that gServidor is unchanged afterwards.

@@ -4,7 +4,9 @@
  * local variables; the flags terminado and iniciado let the first matching branch switch off the
  * later ones, so the order of the steps decides which branch wins. Programs receive the session as
  * one command line, while browser commands go first to the ticket login of ModKorvaCore and then
- * to AbrirEnEdge. Resultado ends as a process id or 1, and 0 brings up the closing message.
+ * to AbrirEnEdge. The web application opens on the computer of the session's database server, which
+ * webHost finds in the server's name. Resultado ends as a process id or 1, and 0 brings up the
+ * closing message.
  */
 #include "session/menu_exes.h"
 
@@ -30,11 +32,20 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ModGlobal {
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
 const QString LocalWebApp = QStringLiteral("http://localhost:5055/");
+// The host in that address, which gives way to the computer of the database server.
+const QString LocalHost = QStringLiteral("localhost");
+// The protocols that a database server's name may begin with, as in "tcp:SRV,1433".
+constexpr QStringView ServerProtocols[] = {u"tcp:", u"np:", u"lpc:"};
+// What a database server on this machine may be called; an address cannot use these as its host.
+constexpr QStringView ThisMachine[] = {u".", u"(local)", u"(localdb)"};
 // The runtime's "File not found", raised when a program cannot be started.
 constexpr long ErrFileNotFound = 53;
 // What the system's shell gives when nothing can open an address.
@@ -50,6 +61,41 @@
         + QStringLiteral("; @usuario=") + gUsuarioLogeado + QStringLiteral("; @Password=")
         + session::passwordArgument(gPassword) + QStringLiteral("; @ParametroAdicional=") + adicional
         + QStringLiteral("; korva@ ; @UsuarioLogeado = ") + gUsuarioLogeado + QStringLiteral("; @Caja=") + gCaja + u';';
+}
+
+// The computer that a database server's name stands for, written as the host of a web address:
+// without protocol, instance, service or port, and "localhost" when it is this machine.
+QString webHost(const QString& servidor)
+{
+    QString host = core::trim(servidor);
+    for (const QStringView protocol : ServerProtocols) {
+        if (core::startsWithNoCase(host, protocol)) {
+            host = core::trim(QStringView(host).mid(protocol.size()));
+            break;
+        }
+    }
+    // Pipe names ("\\SRV\pipe\...") and "//SRV:1521/service" have the computer after the separators,
+    // so these go before the name is cut at the next one.
+    while (host.startsWith(u'\\') || host.startsWith(u'/'))
+        host.remove(0, 1);
+    for (const QChar end : {u'/', u'\\', u','}) {
+        const qsizetype at = host.indexOf(end);
+        if (at >= 0)
+            host.truncate(at);
+    }
+    host = core::trim(host);
+    // One colon stands before a port; more of them make an IPv6 address, which needs brackets.
+    const qsizetype bracket = host.indexOf(u']');
+    if (bracket >= 0)
+        host.truncate(bracket + 1);
+    else if (host.count(u':') > 1)
+        host = QStringLiteral("[%1]").arg(host);
+    else if (host.contains(u':'))
+        host.truncate(host.indexOf(u':'));
+    const bool local = host.isEmpty()
+        || std::any_of(std::begin(ThisMachine), std::end(ThisMachine),
+                       [&](QStringView name) { return core::equalsNoCase(host, name); });
+    return local ? LocalHost : host;
 }
 
 // Starts the program (found in any letter case) with the command line as its arguments, split at blanks
@@ -127,11 +173,8 @@
                 if (terminado || iniciado || !core::containsNoCase(Destino, LocalWebApp))
                     return;
                 iniciado = true;
-                QString direccion = core::replaceNoCase(Destino, u"shell:", u"");
-                QString host = gDB().gServidor;
-                host = host.left(host.indexOf(u'/') < 0 ? host.size() : host.indexOf(u'/'));
-                host = host.left(host.indexOf(u'\\') < 0 ? host.size() : host.indexOf(u'\\'));
-                AbrirUrl(core::replaceNoCase(direccion, u"localhost", host));
+                const QString direccion = core::replaceNoCase(Destino, u"shell:", u"");
+                AbrirUrl(core::replaceNoCase(direccion, LocalHost, webHost(gDB().gServidor)));
                 // AbrirUrl reports its own failure, so 1 is set either way and the closing message
                 // stays away.
                 Resultado = 1;
